Long glyph names lose text. GlyphNameToUnicode keeps at most four UTF-16 units of what a name stands for, so a ligature of five letters comes back without its last letter, and an emoji sequence can end in half a surrogate pair. GlyphNameToCode has a related fault: for a "uni" name that spells a surrogate pair, such as uniD83DDE00, it returns only the high surrogate. We want Text to hold the complete text of the name, and GlyphNameToCode to return the real code point for such pairs. Text taken from fonts is wrong otherwise. FirstCode must not change.

GlyphNameToUnicode collects its result in slots, a fixed array of six 16-bit values, through the lambda put. Once filled reaches 6, put silently ignores whatever it is given. At the end, Text is assigned from the first std::min(filled, 4) entries, so the real limit on the text is four units. The loop over a "uni" name applies the same limit, because it stops as soon as filled is 4.

That limit contradicts what TGlyphNameUnicode promises. Its Text member is documented as the whole text when the name stands for more than one code unit, and nothing there warns of a cut. The CFF font code and the PDF import both call GlyphNameToUnicode on the global list, and neither can tell from the result that something is missing.

A plain ligature shows the loss. For "a_b_c_d_e", the five components each put one unit, so filled is 5, but Text receives only "abcd". FirstCode is 0x61, which is right. With the limit gone, Text is "abcde" and FirstCode is still 0x61.

The second example is worse, because the result is not even valid UTF-16. The name "u1F468_u200D_u1F469" stands for five units: 0xD83D, 0xDC68, 0x200D, 0xD83D and 0xDC69. The present code fills five slots and then keeps four, so Text ends in a high surrogate whose low surrogate has been dropped. The new code keeps all five units, and the second emoji survives.

GlyphNameToCode has a fault from the same family. For a "uni" name it parses base.substr(3, 4), which is the first group of four digits, and returns that number. Its result is meant to be a whole code point, and the file's opening comment says so. For "uniD83DDE00" it returns 0xD83D, although the two groups together mean U+1F600, and the equivalent name "u1F600" is already read as that code point.

The obvious small remedy is to raise the 6 and the 4. I reject it because any fixed number only moves the point where text is lost, and a cut can still fall inside a surrogate pair. Trimming back to the last complete pair would give valid UTF-16, but it would still drop text that the name clearly spells. Collecting the units in a String removes both numbers and the question of where to cut.

Unbounded growth is not a concern here. A component found in the table gives one unit, a "uni" name gives one unit per group of up to four digits, and a "u" name gives at most two units for at least five characters. An unknown component gives one unit, and an empty one is paid for by its separator. The text therefore never has more units than the name has characters.

With a String as the collector, the branches of the loop become simpler. The arithmetic that splits a code point into a surrogate pair moves into AppendCodePoint, with its worked example for 0x1F600 kept beside it. The grouping of digits moves into UniNameUnits, which both member functions can then use. Sharing it matters, because the two functions currently read the same name form with separate expressions, and one goes through the groups until four units are filled while the other sees only the first.

The "u" branch and the unknown branch can merge. ShortUnicodeName returns an empty optional for anything that is not such a name, so value_or(0) yields exactly the 0 that an unknown component puts today. The placeholder has to stay, since it keeps the other components at their positions. The consequence is that a name made up of more than four unknown components now gives a longer run of zeros than before, but FirstCode is 0 in both cases, which is the documented sign of a name that is not recognised.

On the reading side, FirstCodePoint joins the first two units only when the first is a high surrogate and the second is a low one. For "uniD83DDE00", that gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A lone "uniD83D" still returns 0xD83D, and "uni00410042" still returns 0x41, because in those cases the function hands back the first unit as it is.

Malformed digits keep their present meaning. ParseHex accepts a run of 1 to 8 digits, so the short last group in "uni0041004" is read as 4 both now and afterwards, and a group with a character that is not hexadecimal gives 0 through value_or. I leave this leniency alone, because it is a separate question from losing text, and changing it would alter results for short names.

Names of up to four units must come out exactly as before. They never exceed either limit today, so every unit is already stored and copied, and the new code appends the same units in the same order. The rule that a single unit leaves Text empty also stays, since callers probably use the empty Text to decide on FirstCode alone. FirstCode has to be read before the String is moved into the result, because the moved-from String is not reliable afterwards. The move is also why the utility header comes in.

One thing still has to be checked outside this code: whether either font caller copies Text into storage sized for four units. That is unlikely, because Text is an ordinary String and its description sets no maximum. An existing test that expects the cut at four units would also need a look, since it would contradict the documented meaning of Text.

Tests should pin down both faults and the results around them. For GlyphNameToUnicode I want "a_b_c_d_e", the emoji sequence above, and a single "uni" name with five groups, along with "f_f_i" to show that short ligatures are unaffected. For GlyphNameToCode I want "uniD83DDE00" giving 0x1F600, "uniD83D" giving 0xD83D, and "uni00410042" giving 0x41. A "uni" name with a high surrogate followed by an ordinary unit, such as "uniD83D0041", should return 0xD83D and so confirm that only true pairs are joined.

@@ -2,12 +2,14 @@
  * Maps glyph names to Unicode through a hash table filled once from the glyph list text and not
  * changed afterwards. A lookup cuts the suffix after the first dot, splits the name into
  * components, and tries each one first in the table, then as a "uni" name, then as a "u" name.
- * GlyphNameToUnicode gathers UTF-16 units from the components, while GlyphNameToCode looks at the
- * first component alone and returns a whole code point.
+ * GlyphNameToUnicode gathers the UTF-16 units of all components, however many there are, while
+ * GlyphNameToCode looks at the first component alone and returns a whole code point, also when a
+ * "uni" name spells it as a surrogate pair.
  */
 #include "html/fonts/htGlyphNames.h"
 
 #include <optional>
+#include <utility>
 
 #include "Common/xException.h"
 #include "Common/xResources.h"
@@ -17,6 +19,10 @@
 namespace {
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The value of a run of 1 to 8 hexadecimal digits; nothing when any other character is in it.
 std::optional<std::uint32_t> ParseHex(StringView s)
@@ -32,6 +38,29 @@
   return value;
 }
 
+// Appends a code point as one unit, or as a surrogate pair when it lies above 0xFFFF.
+void AppendCodePoint(String& text, std::uint32_t code)
+{
+  if (code > 0xFFFF) {
+    // 0xD7C0 is 0xD800 less 0x40, the share of 0x10000. 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(code);
+  }
+}
+
+// The code point a text starts with; 0 for an empty text. A surrogate without its partner is
+// returned as it is.
+std::uint32_t FirstCodePoint(StringView text)
+{
+  if (text.empty()) return 0;
+  if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]))
+    return 0x10000 + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+  return text[0];
+}
+
 // "uXXXX" to "uXXXXXX": a code point in 4 to 6 hexadecimal digits.
 std::optional<std::uint32_t> ShortUnicodeName(StringView s)
 {
@@ -43,6 +72,16 @@
 }
 
 bool IsUniName(StringView s) { return s.size() > 3 && s.substr(0, 3) == u"uni" && IsHexDigit(s[3]); }
+
+// The units of a "uni" name: groups of four digits, one code unit each. A group with any other
+// character in it gives 0.
+String UniNameUnits(StringView s)
+{
+  String units;
+  for (std::size_t pos = 3; pos < s.size(); pos += 4)
+    units += static_cast<char16_t>(ParseHex(s.substr(pos, 4)).value_or(0));
+  return units;
+}
 
 // The name before a suffix such as ".sc".
 StringView BaseName(StringView name) { return name.substr(0, name.find(u'.')); }
@@ -89,12 +128,9 @@
 
 TGlyphNameUnicode TAdobeGlyphList::GlyphNameToUnicode(StringView name) const
 {
-  constexpr int kSlots = 6;
-  std::uint16_t slots[kSlots] = {};
-  int filled = 0;
-  const auto put = [&](std::uint32_t v) {
-    if (filled < kSlots) slots[filled++] = static_cast<std::uint16_t>(v);
-  };
+  // Never longer than the name itself, as no component gives more units than it has characters,
+  // its separator included.
+  String units;
   StringView rest = BaseName(name);
   // A space separates components only when the name has no underscore.
   const char16_t separator = rest.find(u'_') != StringView::npos ? u'_' : u' ';
@@ -103,30 +139,19 @@
     const StringView component = rest.substr(0, end);
     rest = end == StringView::npos ? StringView() : rest.substr(end + 1);
     if (const std::uint16_t* code = Find(component)) {
-      put(*code);
+      units += static_cast<char16_t>(*code);
     } else if (IsUniName(component)) {
-      // Groups of four digits, one code unit each.
-      for (std::size_t pos = 3; pos < component.size() && filled < 4; pos += 4)
-        put(ParseHex(component.substr(pos, 4)).value_or(0));
-    } else if (const auto value = ShortUnicodeName(component)) {
-      if (*value > 0xFFFF) {
-        // Splits into a surrogate pair; 0xD7C0 is 0xD800 less 0x40, the share of 0x10000. 0x1F600
-        // gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        put(0xD7C0 + (*value >> 10));
-        put(0xDC00 + (*value & 0x3FF));
-      } else {
-        put(*value);
-      }
+      units += UniNameUnits(component);
     } else {
-      // An unknown component still takes a slot, as 0, so the others keep their positions.
-      put(0);
+      // An unknown component still takes a unit, as 0, so the others keep their positions.
+      AppendCodePoint(units, ShortUnicodeName(component).value_or(0));
     }
   }
   TGlyphNameUnicode result;
-  result.FirstCode = filled ? slots[0] : 0;
-  // A single unit leaves Text empty, and units past the fourth are dropped. "f_f_i" gives the text
-  // "ffi" with FirstCode 0x66.
-  if (filled > 1) result.Text.assign(slots, slots + std::min(filled, 4));
+  // Read before the units move into Text.
+  result.FirstCode = units.empty() ? 0 : units.front();
+  // A single unit leaves Text empty. "f_f_i" gives the text "ffi" with FirstCode 0x66.
+  if (units.size() > 1) result.Text = std::move(units);
   return result;
 }
 
@@ -135,8 +160,9 @@
   StringView base = BaseName(name);
   base = base.substr(0, base.find_first_of(u"_ "));
   if (const std::uint16_t* code = Find(base)) return *code;
-  // Takes the first four digits; further groups are ignored.
-  if (IsUniName(base)) return ParseHex(base.substr(3, 4)).value_or(0);
+  // Takes the first group of four digits, or the first two when they form a surrogate pair, so
+  // "uniD83DDE00" gives 0x1F600; further groups are ignored.
+  if (IsUniName(base)) return FirstCodePoint(UniNameUnits(base));
   return ShortUnicodeName(base).value_or(0);
 }
 
